The excess ratio is meant to be rounded to the field's decimals with halves going away from zero, but some halves go down. A measured 2.01 against a permissible 2 is 1.005, yet at two decimals it comes out as 1.00, while 0.5 against 4 correctly gives 0.13. Ratios that are decimal halves should round away from zero in every case, including at the edge of what the field holds. The review of stored ratios must follow the same rule, so a stored 1.00 for 2.01 against 2 is then reported as differing. Ratios that are not halves keep their results.

The comment on scaled promises two things: equality does not hang on binary rounding, and halves round away from zero. The first holds for its own example, because 0.1 + 0.2 lies nowhere near a rounding boundary at one decimal. The second holds only when the double does not fall short of the half. The function multiplies by a power of ten and hands the product to std::llround, which sees the binary value and not the decimal one.

Take real_m 2.01, perm_m 2, both powers 0 and two decimals. The double nearest to 2.01 is slightly below it, so the quotient is slightly below 1.005. Multiplied by 100 it becomes 100.49999999999999, and std::llround returns 100. The ratio is therefore 1.00, although on paper 1.005 is a half and should become 1.01.

Compare real_m 0.5 with perm_m 4. The quotient 0.125 is exact in binary, the product is exactly 12.5, and std::llround gives 13, so the ratio is 0.13. Both rows pose the same question on paper and get opposite answers, depending on whether the decimal has a finite binary form. That is the fault I want to remove.

It matters in two ways. The passport form takes the value of excessRatio and writes it into the "above" column, so the wrong last digit ends up in the table. It also runs reviewRatios over the rows, so someone who enters the correct 1.01 by hand is told that the stored ratio differs, while 1.00 passes.

The powers add to the error. At present excessRatio first multiplies the mantissa quotient by std::pow(10.0, power), and scaled then multiplies by another power of ten. With a negative power the first factor is something like 0.1 or 0.01, which no double represents exactly. A power of -2 and two decimals cancel on paper, but the code still performs two multiplications, each with its own rounding.

So I let scaled take the total number of places as a double, and excessRatio passes power plus above.decimals in a single call. The shift itself goes into a small helper that divides by a positive power of ten when the point moves left. The powers of ten up to 10^22 are exact doubles, so dividing by 100 is better than multiplying by an approximate 0.01. When the places add up to 0, the factor is 1 and nothing is lost.

That alone does not solve the 2.01 case, because there the error is already in the input and the quotient. The rounding has to recognise a value that is a half up to floating-point error. I take the absolute value, form the half that lies above its whole part, and if the two agree within a relative tolerance, I round that half instead. std::copysign restores the sign, so -1.005 goes to -1.01 just as 1.005 goes to 1.01.

The tolerance needs a reason. Two mantissas, one quotient, one power of ten and one product make five sources of error, each at most about one epsilon relative. Sixteen epsilons, about 3.6e-15, cover that with room to spare. In the example the value misses 100.5 by about 1.4e-14, while the allowed distance there is about 3.6e-13, so it is taken as 100.5, becomes 101 and yields 1.01.

The opposite risk is that a ratio truly just below a half gets lifted. If the mantissas have up to six digits, the shifted quotient is a fraction whose denominator is below a million, so it differs from a half by more than 5e-7 unless it equals one. Against a count below 100000 that is at least 5e-12 relative, over a thousand times the tolerance. I assume that the mantissas have about that many digits at most, which is probably generous for such fields.

I considered exact arithmetic on whole mantissas, which would need no tolerance. FieldRange, however, describes only the ratio's own field, and the rows deliver the mantissas as doubles, so their decimals would have to be guessed. Rounding first to a few extra decimals and then to the final ones is shorter, but it lifts values such as 1.00499999 that are not halves. Adding a fixed small constant before rounding would ignore the size of the value and would have to follow its sign as well.

The range test benefits without changing its form. With a highest value of 999.99 and two decimals, a ratio of 999.995 is a half, so it becomes 100000 and does not fit, whichever side its double falls on. A ratio of 999.994 still becomes 99999 and fits. The logarithm test stays ahead of the shift and still keeps enormous powers away from std::llround, while a very large negative power divides by infinity and gives 0.

The tolerance grows with the value, and at counts around 1.4e14 it would reach 0.5 and start to take whole numbers for halves. A field that ends at 999.99 with two decimals stays below 100000, so I do not add a branch for this. For values that are not near a half the function still ends in a plain std::llround, so 1 against 3 gives 33 and 0.33 before and after.

In reviewRatios the comparison itself can stay, because both sides already pass through scaled. What changes is the outcome for rows with such halves: 2.01 against 2 with a stored 1.00 now lands in differing, and with 1.01 it no longer does. Saved passports may therefore show a difference on a row that passed before. That is the intended result, and the comment there should say so. I also use the shift helper to turn the count back into ratio.value, so that only one function deals with powers of ten; 101 divided by 100 is the same operation as today.

A test should pin 2.01 against 2 giving 1.01, its negative counterpart with a range that admits negative values, and 0.5 against 4 staying at 0.13. It should also check 999.995 as unfit next to 999.994 as fitting, and a pair whose powers cancel the decimals. For the review, the same 2.01 row with stored 1.00 and 1.01 covers both outcomes, and 1 against 3 with a stored 0.33 guards the ordinary case.

@@ -2,8 +2,10 @@
  * Checks rows of the environment section that are held as field maps, without touching tables or
  * widgets. The fault functions stop at the first problem and return its row and field, while the
  * ratio review goes through all rows and collects indexes. Ratios are compared as whole numbers
- * scaled to the field's decimals, so both sides are rounded the same way. A field absent from a
- * map reads as 0 or as empty text.
+ * scaled to the field's decimals, so both sides are rounded the same way. Rounding goes by the
+ * decimal value and not by the double that stands for it: 1.005 is a half at two decimals and
+ * becomes 1.01, although its double lies slightly below. A field absent from a map reads as 0 or
+ * as empty text.
  */
 #include "territorial/passport/environment_checks.h"
 
@@ -11,10 +13,17 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace territorial {
 
 namespace {
+
+// How far from a half, relative to its size, a value may lie and still be taken for that half. Two
+// mantissas, their quotient, the power of ten and the product each add an error of at most about
+// one epsilon, so 16 leave room to spare. A ratio that is not a half stays well outside: with
+// mantissas of six digits and counts below 100000 it is at least 5e-12 away.
+constexpr double halfTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 double number(const QVariantMap& row, const char* field)
 {
@@ -26,11 +35,33 @@
     return row.value(QStringLiteral("nuclide")).toString();
 }
 
+// Moves the decimal point to the right, or to the left if places is negative. A move to the left
+// divides, because 10 and 100 are exact as doubles while 0.1 and 0.01 are not.
+double shifted(double value, double places)
+{
+    if (places < 0)
+        return value / std::pow(10.0, -places);
+    return value * std::pow(10.0, places);
+}
+
+// Rounds to a whole number, with halves going away from zero. A value that misses a half only by
+// floating-point error counts as that half: 2.01 / 2 * 100 is 100.49999999999999 as a double, but
+// gives 101.
+qint64 roundedCount(double value)
+{
+    const double size = std::fabs(value);
+    const double half = std::floor(size) + 0.5;
+    if (std::fabs(size - half) <= half * halfTolerance)
+        return std::llround(std::copysign(half, value));
+    return std::llround(value);
+}
+
 // Turns a value into a count of its last decimal place, so that equality does not hang on binary
-// rounding: 0.1 + 0.2 and 0.3 both give 3 at one decimal. Halves round away from zero.
-qint64 scaled(double value, int decimals)
+// rounding: 0.1 + 0.2 and 0.3 both give 3 at one decimal. Decimal halves round away from zero. A
+// power of ten that belongs to the value may be added to the places.
+qint64 scaled(double value, double places)
 {
-    return std::llround(value * std::pow(10.0, decimals));
+    return roundedCount(shifted(value, places));
 }
 
 } // namespace
@@ -108,21 +139,24 @@
         ratio.fits = false;
         return ratio;
     }
-    const double value = mantissa * std::pow(10.0, power);
+    // The power and the decimals make one shift, so a power of -2 and two decimals cancel out
+    // instead of adding two rounding errors.
     // Rounding comes before the range test. With two decimals and a highest value of 999.99, a
-    // ratio of 999.994 becomes 99999 and fits, but 999.996 becomes 100000 and does not.
-    const qint64 rounded = scaled(value, above.decimals);
+    // ratio of 999.994 becomes 99999 and fits, but 999.995 is a half, becomes 100000 and does not.
+    const qint64 rounded = scaled(mantissa, power + above.decimals);
     if (rounded > scaled(above.highest, above.decimals) || rounded < scaled(above.lowest, above.decimals)) {
         ratio.fits = false;
         return ratio;
     }
-    ratio.value = double(rounded) / std::pow(10.0, above.decimals);
+    // Back from the count to the ratio, as the double nearest to the rounded decimal.
+    ratio.value = shifted(double(rounded), -above.decimals);
     return ratio;
 }
 
 // Returns indexes into the given list. A row whose perm_m is 0 lands in neither list. Stored and
 // computed ratios are compared at the field's precision, so a stored 0.33 matches 1/3 at two
-// decimals.
+// decimals. Halves go away from zero here too: for 2.01 against 2 a stored 1.01 matches, while
+// 1.00 is listed as differing.
 RatioReview reviewRatios(const QList<QVariantMap>& rows, const FieldRange& above)
 {
     RatioReview review;
